When the delta proof fuzz target accepts an artefact, it barely examines the result. It checks that the payload length leaves room for the trailer and that the file is back at its first byte. A wrong payload length, or a proof that also passes for a different release or payload, would go unnoticed. An accepted artefact should have to match the documented container layout, and its proof should have to fail once the release facts or the payload differ.

After `verify_delta_proof` succeeds, the target makes two checks. The first is `*payload_length + kDeltaTrailerSize < size`, and the second is that one read returns `data[0]`. The first is only an inequality, so it accepts many wrong payload lengths. Neither check says anything about what the proof covers. Since every refused input returns early, the accepted inputs are the ones that can show a wrong acceptance, and the target asks little of them.

The documented format gives me an exact statement to test. An artefact is the payload, then a proof block of F bytes, then F as a little-endian u32, then the magic. I can therefore read F from the trailer and require that the payload length, F and `kDeltaTrailerSize` add up to the artefact's size. Take an artefact of 512 bytes with a 200-byte payload and a 300-byte proof block, where the trailer takes 12 bytes. If the verifier wrongly returned 150, the present check would compute 162 < 512 and pass. The new equality gets 150 + 300 + 12 = 462, which is not 512, so the run stops. I keep the inequality ahead of it, because it also guarantees that taking the last 12 bytes is safe and that the proof block is not empty.

The second property is the binding. The signed text contains the package size, the package digest, the hash of the release's signature text and the hash of the payload. Changing any one of these while the proof stays the same must lead to a refusal. For an accepted artefact whose release says 1000 bytes, the target today never asks about another size. With the change it also tries 1001 and expects a failure. It does the same with another first digit in the digest, a longer signature text and a changed payload byte.

I considered rebuilding the expected text with `delta_proof_text` and checking the signature in the target itself. That would repeat the verifier's own steps, and a mistake in `delta_proof_text` would probably appear on both sides and cancel out. Changing one input at a time and looking only at the verdict is independent of how the verifier works. It also shows which fact was ignored, because each case has its own expectation and the failure message prints the condition.

Some details need care. I flip the lowest bit of the size instead of adding one, so the largest u64 does not wrap. The digest's first digit becomes '0', or '1' if it already is '0', so it is a real change and not just a change of case, which the signed text ignores. The payload byte I flip is the last one, which catches a hash that stops short. It also lies beyond the 116-byte header, so the header fields stay intact and the refusal has to come from the payload's digest. The layout check runs first and requires a payload longer than the header, so the optional size and digest have been filled in by the time I change them.

The extra verifications use their own `SpanFile` objects, so the position of `file` is untouched and the existing read of the first byte still tests what it did. They run only for accepted inputs, which are probably rare among mutations, so the cost of four more checks and one copy of the artefact should be small. The corpora signed with the fuzz build's throwaway key should exercise all of this. Replaying them is the test to run first, and it should finish without any property failing.

@@ -1,8 +1,11 @@
 // The signed proof check over any delta artefact, against the fuzz build's key. The
 // release's facts come from the container at the artefact's start, where a real artefact
 // repeats them (target digest, output size, the package signature as metadata), so an
-// artefact made by the release tool verifies and its mutations reach every check.
+// artefact made by the release tool verifies and its mutations reach every check. One that
+// verifies must have the documented layout, and its proof must fail for any other release
+// facts or payload.
 #include <string>
+#include <vector>
 
 #include "delta_support.h"
 #include "fuzz_support.h"
@@ -36,6 +39,42 @@
   return release;
 }
 
+// payload | proof block (F bytes) | F (u32 LE) | magic, with nothing left over.
+void expect_documented_layout(std::span<const std::uint8_t> artefact, std::uint64_t payload_length) {
+  using namespace molvane;
+  MOLVANE_FUZZ_EXPECT(payload_length >= kMinDeltaPayloadSize);
+  MOLVANE_FUZZ_EXPECT(payload_length + kDeltaTrailerSize < artefact.size());
+  const auto trailer = artefact.last(kDeltaTrailerSize);
+  const std::uint64_t proof_length = load_le32(trailer.data());
+  MOLVANE_FUZZ_EXPECT(payload_length + proof_length + kDeltaTrailerSize == artefact.size());
+  const auto magic = fuzz::as_text(trailer.data() + kDeltaProofLengthSize, kDeltaProofMagic.size());
+  MOLVANE_FUZZ_EXPECT(magic == kDeltaProofMagic);
+}
+
+bool verifies(const molvane::VerifiedRelease& release, std::span<const std::uint8_t> artefact) {
+  molvane::fuzz::SpanFile file(artefact);
+  return molvane::verify_delta_proof(molvane::fuzz::fuzz_release_config(), release, file).has_value();
+}
+
+// Changes one signed fact at a time. The layout is checked before, so the artefact is longer
+// than the header and the release has a size and a digest.
+void expect_proof_binds(const molvane::VerifiedRelease& release, std::span<const std::uint8_t> artefact,
+                        std::uint64_t payload_length) {
+  auto other_size = release;
+  *other_size.package_size ^= 1;
+  MOLVANE_FUZZ_EXPECT(!verifies(other_size, artefact));
+  auto other_digest = release;
+  char& digit = other_digest.package_digest->front();
+  digit = digit == '0' ? '1' : '0';
+  MOLVANE_FUZZ_EXPECT(!verifies(other_digest, artefact));
+  auto other_signature = release;
+  other_signature.signature_text.push_back('x');
+  MOLVANE_FUZZ_EXPECT(!verifies(other_signature, artefact));
+  std::vector<std::uint8_t> other_payload(artefact.begin(), artefact.end());
+  other_payload[payload_length - 1] ^= 1;  // the last byte the payload digest covers
+  MOLVANE_FUZZ_EXPECT(!verifies(release, other_payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +84,8 @@
   fuzz::SpanFile file(artefact);
   auto payload_length = verify_delta_proof(fuzz::fuzz_release_config(), release, file);
   if (!payload_length) return 0;
-  MOLVANE_FUZZ_EXPECT(*payload_length + kDeltaTrailerSize < size);
+  expect_documented_layout(artefact, *payload_length);
+  expect_proof_binds(release, artefact, *payload_length);
   std::uint8_t first = 0;
   auto read = file.read({&first, 1});
   MOLVANE_FUZZ_EXPECT(read.has_value() && *read == 1 && first == data[0]);
